The rules for the line-load offset cases in the run plan are hard to follow. The condition for stored low-frequency levels is evaluated twice, and the report case goes through a lookup and a fallback to the mean that can never take effect. The transfer-function-only plan sets its stage, cases and report case separately from the full plan. `offset_case_args` also tests for the mean pose separately for three of its fields. Please simplify this so that each decision is made once. Plans, case order, pointers and labels must stay as they are today.

The full plan works out its offset cases in several steps. `available_cases` returns all four cases when `stores_levels` holds or `EXLOUT` is 1, and otherwise the mean alone. `plan_steps` then calls `stores_levels` again to set `plan.mean_levels`, derives `K` from that, searches the case list for `K`, and finally lets `report_case_last` erase `K` and append it again. The result is right, but a reader has to combine three functions to see why.

The search is the most misleading part, because it suggests that `K` can be missing from the list. If no levels are stored, `K` is `kOffsetMean`, and both lists in `available_cases` contain the mean. If levels are stored, the list holds all four cases. `report_case_of` is documented to return the mean, the extreme, or the one- or two-sigma offset, so its result is always in that list. The fallback to `kOffsetMean` therefore never changes anything, and I can drop it along with the mutable `K`.

Without the search, the case list depends on just two facts: the report case, and whether the other cases run as well. The transfer-function-only branch needs the same three assignments: the `DYNLIN` stage, the offset cases and the report case. I therefore put them in one helper, `plan_line_loads`, which takes the plan, `K` and a flag for running every case. The transfer-function-only branch passes `kOffsetMean` and false, which gives a list with the mean alone and the mean as report case, just as its direct assignments do now.

The full branch sets `plan.mean_levels` first and uses it for both remaining decisions. `K` is the mean when that flag is set and the result of `report_case_of` otherwise. Every case runs when the flag is clear or when `EXLOUT` is 1. That is the condition in `available_cases` without a second call to `stores_levels`. The reason why the summary needs cases 1 to 3 even without stored levels moves to a comment beside this call, because that is where the condition now stands.

The helper has one precondition worth checking: when the flag is false it appends only `K`, so `K` must then be the mean. The transfer-function-only call passes the mean literally. In the full branch the flag is false only when `plan.mean_levels` is true, and then `K` is the mean as well. I state this in the helper's comment, since nothing in the signature enforces it.

Take a case with stored levels whose report case is the two-sigma offset, number 2. Today the list starts as 1, 2, 3, 4, then `std::erase` leaves 1, 3, 4, and appending `K` gives 1, 3, 4, 2. The new loop goes from `kOffsetOneSigma` to `kOffsetMean`, skips 2 and appends it after the loop, which gives the same 1, 3, 4, 2. With the current excursion stage, `LOWMOT` 0 and `EXLOUT` 1, `K` is 4 and both forms give 1, 2, 3, 4. With `EXLOUT` 0 instead, both give only 4.

I considered keeping `available_cases` and `report_case_last` and only passing the stored-levels result into the first. That would remove the repeated call, but it would keep the build, erase and append sequence and leave the transfer-function-only branch with its own copy of the assignments. Building the list in its final order is shorter and makes the rule that the report case comes last visible in one place.

`offset_case_args` has a similar repetition. It computes a `mean` flag and then uses it in three conditional expressions, for the horizontal distances, the vertical offsets and the label. I replace the flag with `pose`, the number of the case whose pose applies: `kOffsetMean` when `mean_levels` is set, otherwise the clamped `k`. The arguments start from the mean pose, with the label taken at `pose - 1`, and the two extreme tables replace the mean pointers only when `pose` is not the mean.

The distinction between `k` and `pose` has to survive, because `case_number` still reports the requested case even when the pose is the mean. For `L` 2 with `mean_levels` true, the present lines give case number 2, the `RANCP` and `ZANCP` pointers and the mean's label. In the new lines `k` is 2 and `pose` is 4, so the result is identical. For `L` 2 with `mean_levels` false, `pose` is 2 and the pointers come from `REXTRM` and `ZEXTRM` at case 2 on the maximum-load side, as now. An `L` above 4 is still clamped to 4 and gets the mean.

No signature changes, and `plan_steps` and `offset_case_args` return the same values, so callers need no adjustment. Tests should pin the full case order for each report case with stored levels, the two orders without them for `EXLOUT` 0 and 1, and the transfer-function-only plan with `mean_levels` and `line_statistics` still false. For `offset_case_args`, a useful check is that a case from 1 to 3 with `mean_levels` set keeps its own number while taking the mean's pointers and label.

@@ -20,22 +20,19 @@
 // legacy stage always, the current one only with its report output.
 bool stores_levels(Stage excursions, const TPCM& rec) { return excursions == Stage::QUASOT2 || rec.LOWMOT != 0; }
 
-// Offset cases the line-load stages run: all four when the excursion stage
-// stored the low-frequency extremes or the summary reads them (it reads the
-// wave-frequency amplitudes of cases 1 to 3, which then stand at the mean
-// pose), else the mean alone.
-std::vector<std::int32_t> available_cases(Stage excursions, const TPCM& rec) {
-  if (stores_levels(excursions, rec) || rec.EXLOUT == 1)
-    return {kOffsetOneSigma, kOffsetTwoSigma, kOffsetExtreme, kOffsetMean};
-  return {kOffsetMean};
-}
-
-// The available cases but the report case in ascending order, then the
-// report case: the results the later stages keep are then the report case's.
-std::vector<std::int32_t> report_case_last(std::vector<std::int32_t> cases, std::int32_t K) {
-  std::erase(cases, K);
-  cases.push_back(K);
-  return cases;
+// Plans the line-load stage with report case K. With EVERY_CASE the other
+// offset cases run first in ascending order; without it K runs alone and is
+// the mean. The report case comes last: the results the later stages keep
+// are then the report case's.
+void plan_line_loads(StepPlan& plan, std::int32_t K, bool every_case) {
+  plan.stages.push_back(Stage::DYNLIN);
+  if (every_case) {
+    for (std::int32_t L = kOffsetOneSigma; L <= kOffsetMean; ++L) {
+      if (L != K) plan.offset_cases.push_back(L);
+    }
+  }
+  plan.offset_cases.push_back(K);
+  plan.report_case = K;
 }
 
 // The labels of the offset cases as the line-load reports print them.
@@ -68,9 +65,7 @@
   if (rec.v1.LQUAS == 0) return plan;
   // The line-load transfer functions at the mean pose, without motion files.
   if (transfer_functions_only(rec)) {
-    plan.stages.push_back(Stage::DYNLIN);
-    plan.offset_cases = {kOffsetMean};
-    plan.report_case = kOffsetMean;
+    plan_line_loads(plan, kOffsetMean, false);
     return plan;
   }
   // A barge treated as an anchor leaves one vessel, the tug.
@@ -81,14 +76,12 @@
   plan.export_files =
       excursions == Stage::QUASOT && rec.v1.WriteAuxDatFiles == 1 && rec.CMPUTR != kComputerWithoutExport;
   if (rec.v1.LDYN != 0) {
-    plan.stages.push_back(Stage::DYNLIN);
-    const std::vector<std::int32_t> cases = available_cases(excursions, rec);
     plan.mean_levels = !stores_levels(excursions, rec);
     // Without low-frequency levels only the mean offset is a real one to report.
-    std::int32_t K = plan.mean_levels ? kOffsetMean : report_case_of(rec.LBOUND, rec.ONETWO);
-    if (std::find(cases.begin(), cases.end(), K) == cases.end()) K = kOffsetMean;
-    plan.offset_cases = report_case_last(cases, K);
-    plan.report_case = K;
+    const std::int32_t K = plan.mean_levels ? kOffsetMean : report_case_of(rec.LBOUND, rec.ONETWO);
+    // The summary reads the wave-frequency amplitudes of cases 1 to 3 even
+    // without stored levels; they then stand at the mean pose.
+    plan_line_loads(plan, K, !plan.mean_levels || rec.EXLOUT == 1);
     plan.line_statistics = true;
   }
   if (rec.EXLOUT == 1) plan.stages.push_back(Stage::WRTXCL);
@@ -97,16 +90,22 @@
 
 OffsetCaseArgs offset_case_args(std::int32_t L, bool mean_levels) {
   const std::int32_t k = std::clamp(L, kOffsetOneSigma, kOffsetMean);
-  const bool mean = k == kOffsetMean || mean_levels;
-  constexpr std::int32_t kMaximumLoadSide = 1;
-  return OffsetCaseArgs{
+  // The case whose pose and label apply: the mean's when no levels were stored.
+  const std::int32_t pose = mean_levels ? kOffsetMean : k;
+  OffsetCaseArgs args{
       k,
-      mean ? lincom.RANCP.data() : lincom.REXTRM.at(1, k, kMaximumLoadSide),
-      mean ? lincom.ZANCP.data() : lincom.ZEXTRM.at(1, k, kMaximumLoadSide),
+      lincom.RANCP.data(),
+      lincom.ZANCP.data(),
       lincom.ANGDPP.data(),
       equilb.RVES(),
-      kOffsetLabels[static_cast<std::size_t>((mean ? kOffsetMean : k) - 1)],
+      kOffsetLabels[static_cast<std::size_t>(pose - 1)],
   };
+  if (pose != kOffsetMean) {
+    constexpr std::int32_t kMaximumLoadSide = 1;
+    args.RANCPT = lincom.REXTRM.at(1, pose, kMaximumLoadSide);
+    args.ZANCPT = lincom.ZEXTRM.at(1, pose, kMaximumLoadSide);
+  }
+  return args;
 }
 
 }  // namespace harlox
